When the test synthesizer's thru is on, whatever is sent to it comes back on the input as one piece per send, whatever its length. A real port never hands in a long dump that way, so a test with thru does not exercise a receiver that must join pieces.

The thru's bytes should arrive as the synthesizer's answers do: at most 256 bytes to a piece, and separate messages in separate pieces. Every byte must still come back, in order, unpaced and ahead of the answer to it. As on a real port, other input may then arrive between two pieces.

With thru on, `Take` copies the entire buffer it was given into one vector and calls `Deliver` once. The length of that piece is whatever the sender passed to the output. The answers are treated differently: `RunReplies` takes at most `PIECE_SIZE`, that is 256 bytes, at a time. So the same input receives realistic pieces for an answer and one piece of arbitrary size for the echo that precedes it.

This matters because `CTestMidiInService::Deliver` is meant to receive a piece at a time as ALSA delivers it. Thru exists to put unwanted bytes in front of a receiver, which then has to skip them and find the real answer. If a long echo always lands in a single step, the receiver can pass a thru test without ever seeing an echo whose end has not yet arrived.

A piece has to end in three situations. It ends when it holds 256 bytes, it ends after `SYX_END`, and it ends before a status byte that starts another message. The last two matter when the sender puts several messages into one call, because ALSA reports separate messages as separate events.

I put this rule in a small function, `PieceLength`, which says how many of the remaining bytes belong to the next piece. `Take` calls it in a loop for the echo, and `RunReplies` calls it in place of its own `std::min`. One definition for both directions means that the echo and the answers cannot drift apart. A loop in `Take` that only cut at 256 bytes would be shorter, but it would leave a program change and the request that follows it glued together.

For `RunReplies` the result should not change. Each entry it handles is one message, so there is no `SYX_END` before the last byte and, since dump data is packed to seven bits, no other status byte inside. `PieceLength` then returns the smaller of 256 and what is left, exactly as today. The check that follows, which stops at a short piece when the message has not `ended`, still compares the same length.

Take a 297-byte dump sent in one call with thru on. Under the present lines, `Deliver` is called once with 297 bytes. Under the new lines, `PieceLength` returns 256 for the first piece and 41 for the second, and the second carries the `F7`. Joined, the two pieces are the same 297 bytes in the same order.

Now take the eight bytes C0 05 F0 42 30 58 10 F7, a program change followed by a dump request. Today they come back as one piece of eight. With the new rule the scan stops before `F0`, because that byte opens a message, so the first piece is C0 05. The second piece is the remaining six bytes: its final `F7` does not count as opening a message and therefore stays with the data it closes.

Realtime bytes need care, because they may appear in the middle of any message. `Take` skips them while parsing by comparing with 0xF8. I give that bound a name, `REALTIME_BASE`, and use it in both places, so a realtime byte never causes a cut in front of it and is echoed where the sender put it. I considered giving each one a piece of its own, but that would chop a SysEx message into short pieces around every clock byte. Dropping them from the echo is not an option either, since thru promises to return everything.

An unfinished SysEx message raises another question. For an answer without an end byte, `RunReplies` leaves the last partial piece undelivered. Doing the same for the echo would mean holding bytes back between calls of `Take`, and an interrupted message would lose its tail. The class describes thru as returning everything sent, so I keep that: whatever remains at the end of a call is delivered as a shorter piece, and the next call starts counting afresh.

The order relative to the answer must hold too. The echo is sent after the first lock on `m_mutex` is released and before the second one is taken, and parsing only begins under the second. I keep the whole loop in that gap, so the answer to these bytes cannot be queued until all of their pieces are delivered. Moving the echo into the parsing loop would either call `Deliver` with the mutex held, which `RunReplies` avoids by unlocking around it, or risk letting the answer overtake the echo.

Two consequences are worth stating. If an answer to an earlier request is still going out, one of its pieces can now fall between two pieces of the echo, whereas a single `Deliver` could not be split. The echo could already fall between two pieces of an answer, so a test that sends during an answer has to expect mixed input anyway. The echo also stays unpaced: `SetWireRate` is documented as the rate of the synthesizer's answers, and waiting inside `Take` would hold up the sender.

A test should turn thru on, send a 297-byte dump and check that the input yields the same bytes followed by the answer. To pin down the cuts, it needs to observe the separate deliveries, for instance by reading from the input while the send is in progress; how easily that can be done still has to be checked. The cases worth covering are a message of exactly 256 bytes, which must give one piece and no empty one after it, two messages in one call, and a clock byte inside a SysEx message. A call with no bytes now delivers nothing, because the loop does not run, where today it hands over an empty vector.

@@ -1,5 +1,6 @@
 // CTestMidiSynth's cable: the bytes it hears split into messages, and its answers handed
-// back in ALSA's pieces at the wire's pace.
+// back in ALSA's pieces at the wire's pace. What a thru sends back is cut into the same
+// pieces, but not paced.
 #include "TestMidiSynth.h"
 
 #include "SyxFormat.h"
@@ -12,11 +13,40 @@
 
 constexpr std::size_t PIECE_SIZE = 256;  // ALSA's events of a long SysEx message
 constexpr std::size_t SHORTEST_TRUNCATED = 16;
+constexpr unsigned char REALTIME_BASE = 0xF8;  // from here up: clock, start, stop, active sensing...
+
+// A status byte that starts a message of its own: not the end byte of a SysEx message, and
+// not a realtime byte, which may turn up in the middle of any message.
+constexpr bool OpensMessage(unsigned char byte)
+{
+    return byte >= 0x80 && byte < REALTIME_BASE && byte != SYX_END;
+}
+
+// How many of the `left` bytes at `bytes` (one or more) ALSA would hand over as the next
+// piece. A piece ends
+//   - when it is full (PIECE_SIZE bytes),
+//   - after the end byte of a SysEx message,
+//   - before the status byte of another message,
+//   - or with the last of the bytes.
+// Realtime bytes stay where they are, and data bytes under running status stay with the
+// message before them.
+std::size_t PieceLength(const unsigned char* bytes, std::size_t left)
+{
+    const std::size_t most = std::min(PIECE_SIZE, left);
+    for (std::size_t length = 1; length < most; ++length) {
+        if (bytes[length - 1] == SYX_END || OpensMessage(bytes[length]))
+            return length;
+    }
+    return most;
+}
 
 }  // namespace
 
 // The bytes as they come off the wire, split into long messages wherever the sender cut
 // its pieces; a status byte other than F7 ends a SysEx message without taking it.
+// With a thru on the way back every byte is returned first, in ALSA's pieces. What is left
+// at the end of a call goes out as a shorter piece: a thru holds nothing back, even of a
+// SysEx message whose end has not come yet.
 void CTestMidiSynth::Take(const unsigned char* bytes, unsigned int length)
 {
     bool thru = false;
@@ -24,12 +54,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         thru = m_thru;
     }
-    if (thru)
-        Deliver(std::vector<unsigned char>(bytes, bytes + length));
+    if (thru) {
+        // All of it before the bytes are parsed, so that it stays ahead of their answer, and
+        // without m_mutex, as RunReplies delivers.
+        for (std::size_t echoed = 0; echoed < length;) {
+            const std::size_t size = PieceLength(bytes + echoed, length - echoed);
+            Deliver(std::vector<unsigned char>(bytes + echoed, bytes + echoed + size));
+            echoed += size;
+        }
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     for (unsigned int i = 0; i < length; ++i) {
         const unsigned char byte = bytes[i];
-        if (byte >= 0xF8)
+        if (byte >= REALTIME_BASE)
             continue;
         if (byte == SYX_START) {
             m_incoming.assign(1, byte);
@@ -104,7 +141,7 @@
         // A channel message (the panel's program change) is whole; a SysEx one only with its end.
         const bool ended = message.back() == SYX_END || message.front() != SYX_START;
         for (std::size_t sent = 0; sent < message.size() && !m_stop;) {
-            const std::size_t length = std::min(PIECE_SIZE, message.size() - sent);
+            const std::size_t length = PieceLength(message.data() + sent, message.size() - sent);
             if (length < PIECE_SIZE && !ended)
                 break;  // never completed: stays in the port's parser
             Clock::time_point due = start;
